ResolveMatches spells out its matching rules twice: one block of code for runs along a row and a nearly identical one for runs down a column. Any change to how threes, fours and fives score or make specials has to be made in both blocks, and it is easy to miss that they differ in one small detail. We want each rule stated once and shared by both directions, with the differences between rows and columns easy to find. The game must play exactly as before: same specials, points, popup positions and order of events.

ResolveMatches looks for runs in two passes. The first walks row triples and the second walks column triples, and each has its own full body: the colour check on three cells, the shapes, the five that makes a rainbow, the four that makes a bomb, the points for a plain three, the marks and the OnScore call. The column body is the row body with x and y exchanged by hand. If someone decides that a four should score differently, or that a five should leave its special elsewhere, they have to find both places and translate the offsets correctly.

The copies are already not quite the same. In the row pass a four calls score(kFourPoints, x + 2, y), so its popup appears on the third cell. In the column pass the call is score(kFourPoints, x, y + 1), which is the second cell. Nothing in the code says whether this is deliberate. A reader has to compare the two bodies line by line to notice it at all, and that is the strongest argument for writing the rule once.

I do not want to settle that difference here. Popup positions reach the listener through OnScore, so moving one would be visible to the player and to any test that records events. I keep both values and turn them into data: a fourPopup of 2 for rows and 1 for columns. If somebody later decides the two should agree, it becomes a change of one number.

The shape tables have a similar weakness. Each ShapeRule holds four stem offsets and two placement offsets, although every entry describes the same figure: a stem of two cells at a right angle to the triple, with the special placed where the stem meets it. The row entry {2, -1, 2, -2, PieceType::CannonTop, 2, 0, kCornerPoints} says 2 three times. I reduce a rule to a joint, which is the triple's cell the stem grows from, and a side of -1 or 1. That entry becomes {2, -1, PieceType::CannonTop, kCornerPoints}, and a rule can no longer place its special away from its own stem.

With rules in that form, a direction needs only a few facts. RunDirection holds the step along a run, the step across it, its table of shapes and the popup offset of a four. Rows step (1, 0) and their stems step (0, 1); columns have the two exchanged. Columns still use only the two Ts, because their table has only those entries, so the corners keep coming from the row pass alone.

The simplest alternative is a lambda for the body that takes a boolean for the direction, much as the shapes lambda does now with its row parameter. I decide against it because each offset would then need a conditional, and the differences would again be scattered through the body. Helpers that are members of PlayField would need declarations in the class, and the class does not have to change for this. CreateSpecial therefore keeps taking separate coordinates, and the lambdas stay inside ResolveMatches.

To make the shared body readable I need a small value for a cell, so that anchor + run.along works for both directions. GridPoint with addition and multiplication by an int is enough for that. It lives in the file's unnamed namespace beside the rules, so it cannot clash with anything outside.

The bounds checks need some care. At present the loops stop at kBoardColumns - 3 or kBoardRows - 3, the four and five tests have their own limits, and shapes skips stems that would leave the board. The same lambda tests InGrid before it asks anything else about a position, so all of these limits repeat a check that already exists. With 18 columns, x < kBoardColumns - 3 means x is at most 14, which is exactly when x + 3 is at most 17 and inside the grid. Likewise x < kBoardColumns - 4 is exactly when x + 4 is inside. I can rely on same alone and get the same decisions.

The stems work out the same way. A row triple at y = 1 with a matching cell above it, at y = 0, is skipped today because rule.dy1 < 0 and y < 2. In the new form the first stem cell matches, but the second lies at y = -1, same refuses it, and the rule does not fire. No mark is set before both cells have passed, so a half-matched stem leaves no trace. At the bottom, y >= kBoardRows - 2 means that y + 2 is at least 15, which is also outside. I note above same that cells outside the grid never match, because the body now depends on it.

Visiting order has to be preserved, because creating a special changes the board while the search is still running. A cell that has just become a rainbow may no longer match in a later triple, and a triple's second cell may already be marked, which suppresses its three points. Both present passes run x in the outer loop and y in the inner one. Board indices are column-major, so walking i from 0 to kBoardCells - 1 and decoding it gives the same order. Rows are still searched completely before columns. The extra anchors near the edges fail on their third cell at the latest and do nothing except cost a few cheap checks.

That decoding, i / kBoardRows and i % kBoardRows, is already written out in the wearing loop and in the clearing loop, and the search would add a third copy. I put it into CellOf and use it in all three places. For example, index 37 gives (2, 7) both by the present arithmetic and through CellOf. The comment about wearing then only has to explain why fresh specials are worn too, because the decoding is described where it is done.

Take a row of four plain jewels of one colour from (4, 7) to (7, 7), with no other match around it. Today the triple at x = 4 puts a bomb at (5, 7), provided that special is enabled, marks all four cells and scores 10 with the popup at (6, 7). In the new form the anchor is (4, 7), second is (5, 7) and fourth is (7, 7), and the popup is the anchor plus two steps of (1, 0), again (6, 7). A column of four from (4, 7) to (4, 10) scores 10 at (4, 8) today, and the anchor plus one step of (0, 1) gives (4, 8) as well.

A corner shows the shorter rules at work. With a row triple at (5, 3), (6, 3) and (7, 3) and matching cells at (5, 4) and (5, 5), the present rule with offsets 0, 1, 0, 2 places CannonBottom at (5, 3) for 25 points. The new rule has joint 0 and side 1, so the joint is (5, 3), the stem cells are (5, 4) and (5, 5), and the special and its points are the same. The rules also keep their order, which matters because score accepts only the first value for a triple.

The matching tests call ResolveMatches directly on a prepared board, so they can check this without running a whole frame. The cases most worth pinning down are the two popup positions of a four, all eight shapes with their specials, and runs that end at the last column and the last row. A stem that has only one cell of room before the top edge also deserves a case. Recording the full sequence of events for a board that has both a row and a column run would guard the order, which is the easiest thing to break in a rewrite like this.

@@ -4,7 +4,7 @@
 #include "game/board/playfield.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace bsh {
 
@@ -23,29 +23,56 @@
 
 namespace {
 
-// Offsets are taken from the anchor, the leftmost cell of a row triple or the topmost cell of a
-// column triple. Both stem cells must match the triple's colour for the rule to fire.
+// A cell of the grid, or the offset from one cell to another.
+struct GridPoint {
+    int x, y;
+};
+
+constexpr GridPoint operator+(GridPoint a, GridPoint b) { return {a.x + b.x, a.y + b.y}; }
+constexpr GridPoint operator*(GridPoint a, int steps) { return {a.x * steps, a.y * steps}; }
+
+// The cell of a board index, the inverse of CellIndex: indices are column-major.
+constexpr GridPoint CellOf(int index) { return {index / kBoardRows, index % kBoardRows}; }
+
+// A stem of two cells at a right angle to a triple. Both stem cells must match the triple's colour
+// for the rule to fire, and the special lands on the joint. The anchor is the leftmost cell of a
+// row triple or the topmost cell of a column triple.
 struct ShapeRule {
-    int dx1, dy1, dx2, dy2; // the two cells beyond the anchor triple
-    PieceType type;         // the special it makes
-    int placeDx, placeDy;   // where, from the anchor
+    int joint;      // the triple's cell the stem grows from, counted from the anchor
+    int side;       // -1: up from a row or left of a column, 1: down or right
+    PieceType type; // the special it makes
     int32_t points;
 };
 
 // Runs along a row: the corners and Ts, in the order they are tried.
 constexpr ShapeRule kRowShapes[] = {
-    {0, -1, 0, -2, PieceType::CannonRight, 0, 0, kCornerPoints}, // stem up at the left end
-    {1, -1, 1, -2, PieceType::Dynamite, 1, 0, kTPoints},         // stem up from the middle
-    {2, -1, 2, -2, PieceType::CannonTop, 2, 0, kCornerPoints},   // stem up at the right end
-    {0, 1, 0, 2, PieceType::CannonBottom, 0, 0, kCornerPoints},  // stem down at the left end
-    {1, 1, 1, 2, PieceType::Dynamite, 1, 0, kTPoints},           // stem down from the middle
-    {2, 1, 2, 2, PieceType::CannonLeft, 2, 0, kCornerPoints},    // stem down at the right end
+    {0, -1, PieceType::CannonRight, kCornerPoints}, // stem up at the left end
+    {1, -1, PieceType::Dynamite, kTPoints},         // stem up from the middle
+    {2, -1, PieceType::CannonTop, kCornerPoints},   // stem up at the right end
+    {0, 1, PieceType::CannonBottom, kCornerPoints}, // stem down at the left end
+    {1, 1, PieceType::Dynamite, kTPoints},          // stem down from the middle
+    {2, 1, PieceType::CannonLeft, kCornerPoints},   // stem down at the right end
 };
 
 // Runs down a column: only the Ts through their middle.
 constexpr ShapeRule kColumnShapes[] = {
-    {-1, 1, -2, 1, PieceType::Dynamite, 0, 1, kTPoints}, // stem to the left
-    {1, 1, 2, 1, PieceType::Dynamite, 0, 1, kTPoints},   // stem to the right
+    {1, -1, PieceType::Dynamite, kTPoints}, // stem to the left
+    {1, 1, PieceType::Dynamite, kTPoints},  // stem to the right
+};
+
+// A direction in which runs are looked for, with all that sets it apart from the other one.
+struct RunDirection {
+    GridPoint along;                   // from one cell of a run to the next
+    GridPoint across;                  // from a joint to the first cell of a stem on side 1
+    std::span<const ShapeRule> shapes; // in the order they are tried
+    int fourPopup;                     // where a four shows its points, in cells from the anchor
+};
+
+// Rows are searched before columns, so the specials they make already stand on the board when the
+// columns are read. The corners come from the rows alone.
+constexpr RunDirection kRunDirections[] = {
+    {{1, 0}, {0, 1}, kRowShapes, 2},
+    {{0, 1}, {1, 0}, kColumnShapes, 1},
 };
 
 } // namespace
@@ -73,119 +100,88 @@
     std::array<uint8_t, kBoardCells> matched{};
     std::vector<int> specials;
     // Colourless pieces (a rainbow, a jewel of a level without colours) never make a run.
-    const auto same = [this](int x, int y, int32_t colour) {
-        return colour != 0 && InGrid(x, y) && IsMatchable(x, y) && ColourAt(x, y) == colour;
+    // Cells outside the grid never match, so the rules below need no bounds of their own.
+    const auto same = [this](GridPoint cell, int32_t colour) {
+        return colour != 0 && InGrid(cell.x, cell.y) && IsMatchable(cell.x, cell.y) &&
+               ColourAt(cell.x, cell.y) == colour;
     };
-    const auto mark = [&matched](int x, int y) { matched[CellIndex(x, y)] = 1; };
+    const auto mark = [&matched](GridPoint cell) { matched[CellIndex(cell.x, cell.y)] = 1; };
     int32_t points = 0;
-    int popupX = 0, popupY = 0;
+    GridPoint popup{0, 0};
     // Because points is reset before each triple, the first rule to score wins: shapes, then five,
     // then four, then three. Its cell becomes the position of the score popup.
-    const auto score = [&points, &popupX, &popupY](int32_t value, int x, int y) {
+    const auto score = [&points, &popup](int32_t value, GridPoint cell) {
         if (points == 0) {
             points = value;
-            popupX = x;
-            popupY = y;
+            popup = cell;
         }
     };
     // Each rule is tried in turn, so one triple can fire several shapes, for example a stem up and
     // a stem down. Only the first of them scores.
-    const auto shapes = [&](const ShapeRule* rules, size_t count, int x, int y, int32_t colour, bool row) {
-        for (size_t i = 0; i < count; ++i) {
-            const ShapeRule& rule = rules[i];
-            // Row rules whose stem would reach above row 0 or below the last row are skipped.
-            if (row && ((rule.dy1 < 0 && y < 2) || (rule.dy1 > 0 && y >= kBoardRows - 2))) {
+    const auto shapes = [&](const RunDirection& run, GridPoint anchor, int32_t colour) {
+        for (const ShapeRule& rule : run.shapes) {
+            const GridPoint joint = anchor + run.along * rule.joint;
+            const GridPoint step = run.across * rule.side;
+            if (!same(joint + step, colour) || !same(joint + step * 2, colour)) {
                 continue;
             }
-            if (!row && ((rule.dx2 < 0 && x < 2) || (rule.dx2 > 0 && x >= kBoardColumns - 2))) {
-                continue;
-            }
-            if (!same(x + rule.dx1, y + rule.dy1, colour) || !same(x + rule.dx2, y + rule.dy2, colour)) {
-                continue;
-            }
-            mark(x + rule.dx1, y + rule.dy1);
-            mark(x + rule.dx2, y + rule.dy2);
-            CreateSpecial(x + rule.placeDx, y + rule.placeDy, rule.type, specials);
-            score(rule.points, x + rule.placeDx, y + rule.placeDy);
+            mark(joint + step);
+            mark(joint + step * 2);
+            CreateSpecial(joint.x, joint.y, rule.type, specials);
+            score(rule.points, joint);
         }
     };
 
-    // Every cell is tried as the left end of a triple, so a longer run is visited once from each
-    // of its starts.
-    for (int x = 0; x <= kBoardColumns - 3; ++x) {
-        for (int y = 0; y < kBoardRows; ++y) {
-            const int32_t colour = ColourAt(x, y);
-            if (!same(x, y, colour) || !same(x + 1, y, colour) || !same(x + 2, y, colour)) {
+    // Every cell is tried as the anchor of a triple, so a longer run is visited once from each of
+    // its starts.
+    for (const RunDirection& run : kRunDirections) {
+        for (int i = 0; i < kBoardCells; ++i) {
+            const GridPoint anchor = CellOf(i);
+            const GridPoint second = anchor + run.along;
+            const GridPoint third = second + run.along;
+            const int32_t colour = ColourAt(anchor.x, anchor.y);
+            if (!same(anchor, colour) || !same(second, colour) || !same(third, colour)) {
                 continue;
             }
             // Each triple scores on its own, with a separate OnScore.
             points = 0;
-            shapes(kRowShapes, std::size(kRowShapes), x, y, colour, true);
-            if (x < kBoardColumns - 3 && same(x + 3, y, colour)) {
-                if (x < kBoardColumns - 4 && same(x + 4, y, colour)) {
-                    mark(x + 4, y);
-                    CreateSpecial(x + 2, y, PieceType::Rainbow, specials);
-                    score(kFivePoints, x + 2, y);
+            shapes(run, anchor, colour);
+            const GridPoint fourth = third + run.along;
+            if (same(fourth, colour)) {
+                const GridPoint fifth = fourth + run.along;
+                if (same(fifth, colour)) {
+                    mark(fifth);
+                    CreateSpecial(third.x, third.y, PieceType::Rainbow, specials);
+                    score(kFivePoints, third);
                 }
                 // A four turns its second cell into a bomb only while that cell is still a plain
                 // jewel.
-                if (TypeAt(x + 1, y) == PieceType::Jewel) {
-                    CreateSpecial(x + 1, y, PieceType::Bomb, specials);
+                if (TypeAt(second.x, second.y) == PieceType::Jewel) {
+                    CreateSpecial(second.x, second.y, PieceType::Bomb, specials);
                 }
-                mark(x + 3, y);
-                score(kFourPoints, x + 2, y);
-            } else if (!matched[CellIndex(x + 1, y)]) {
-                score(kThreePoints, x + 1, y);
-            }
-            mark(x, y);
-            mark(x + 1, y);
-            mark(x + 2, y);
+                mark(fourth);
+                score(kFourPoints, anchor + run.along * run.fourPopup);
+            } else if (!matched[CellIndex(second.x, second.y)]) {
+                score(kThreePoints, second);
+            }
+            mark(anchor);
+            mark(second);
+            mark(third);
             // Nothing was scored when a tail triple skipped its three points.
             if (points != 0) {
-                m_events.OnScore(points, ColumnX(popupX), RowY(popupY));
-            }
-        }
-    }
-
-    // Column runs make only the two Ts; the corners come from the row pass.
-    for (int x = 0; x < kBoardColumns; ++x) {
-        for (int y = 0; y <= kBoardRows - 3; ++y) {
-            const int32_t colour = ColourAt(x, y);
-            if (!same(x, y, colour) || !same(x, y + 1, colour) || !same(x, y + 2, colour)) {
-                continue;
-            }
-            points = 0;
-            shapes(kColumnShapes, std::size(kColumnShapes), x, y, colour, false);
-            if (y < kBoardRows - 3 && same(x, y + 3, colour)) {
-                if (y < kBoardRows - 4 && same(x, y + 4, colour)) {
-                    mark(x, y + 4);
-                    CreateSpecial(x, y + 2, PieceType::Rainbow, specials);
-                    score(kFivePoints, x, y + 2);
-                }
-                if (TypeAt(x, y + 1) == PieceType::Jewel) {
-                    CreateSpecial(x, y + 1, PieceType::Bomb, specials);
-                }
-                mark(x, y + 3);
-                score(kFourPoints, x, y + 1);
-            } else if (!matched[CellIndex(x, y + 1)]) {
-                score(kThreePoints, x, y + 1);
-            }
-            mark(x, y);
-            mark(x, y + 1);
-            mark(x, y + 2);
-            if (points != 0) {
-                m_events.OnScore(points, ColumnX(popupX), RowY(popupY));
-            }
-        }
-    }
-
-    // Indices are decoded column-major, with x = i / kBoardRows and y = i % kBoardRows. Cells that
-    // just received a special are worn and counted too, because they are unmarked only afterwards.
+                m_events.OnScore(points, ColumnX(popup.x), RowY(popup.y));
+            }
+        }
+    }
+
+    // Cells that just received a special are worn and counted too, because they are unmarked only
+    // afterwards.
     int32_t size = 0;
     for (int i = 0; i < kBoardCells; ++i) {
         if (matched[static_cast<size_t>(i)]) {
             ++size;
-            HitCell(i / kBoardRows, i % kBoardRows);
+            const GridPoint cell = CellOf(i);
+            HitCell(cell.x, cell.y);
         }
     }
     m_events.OnMatchSize(size);
@@ -198,8 +194,7 @@
             continue;
         }
         cleared = true;
-        const int x = i / kBoardRows;
-        const int y = i % kBoardRows;
+        const auto [x, y] = CellOf(i);
         // The colour is read before ExplodeCell removes the piece.
         const int32_t colour = ColourAt(x, y);
         ExplodeCell(x, y, CellHit::Spare);
